The express probe can only play a user who accepts the fill-in dialog, so a test has no way to check that abandoning a filled-in dialog keeps no shipment. Let a test ask, by setting MINIAPPS_EXPRESS_PROBE_CANCEL to 1, for a round that ends with Cancel and says so in the log. Without that setting, the round stays as it is.

The probe fills in cboWaybillNo and MemoReceiverAddress and then always clicks dlg->btnOK. The way out through btnCancel is therefore never played in the real program. That path deserves a check: OK copies the message to the clipboard and keeps a record of the shipment, and Show_ForAdd gives the key of the saved shipment only when the dialog closed with OK, else 0. Cancelling after typing should leave neither trace.

I choose the button through an environment variable, because the probe already takes its log path that way and a preloaded library has no command line of its own. I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and text such as "yes" all give 0 and keep OK. The dialog is filled in before the choice is made. Cancelling an empty dialog would prove less, since there would be no typed shipment to lose.

With the variable unset, the present code clicks btnOK, and the new code does the same and writes no additional entry. With the value 1, the present code still clicks btnOK. The new code logs "cancel" and clicks btnCancel. I write the entry for the cancelled round alone, because a test that compares the log of an ordinary round line by line would otherwise probably break. The entry comes before the click, so it stands in the log even if closing the dialog goes wrong. The comment at the top says that the probe presses OK, so it has to mention the other outcome too.

A test for the new round should start the helper with the variable set to 1, expect the "cancel" entry, and find the same number of rows before and after the dialog. It should also check that the logged clipboard does not hold the typed receiver. That last check assumes that the clipboard does not already hold that text when the helper starts, which the test has to ensure.

@@ -2,6 +2,9 @@
 // plays the user: once the module shows today's shipments it presses "顺丰微信填单", fills in
 // the dialog and presses OK, then logs to MINIAPPS_EXPRESS_PROBE_LOG the rows of the grid,
 // the selected tree item and the clipboard. The last line is "done".
+// With MINIAPPS_EXPRESS_PROBE_CANCEL set to 1 it fills in the dialog all the same, but logs
+// "cancel" and presses Cancel instead of OK. The rest of the round is unchanged, so the log
+// shows whether the abandoned shipment left a row or a clipboard text behind.
 #include "apps/express/TDlgWxExpressTrack.h"
 #include "apps/express/TFrameWxExpressTrackGrid.h"
 #include "apps/express/TWxExpressMainForm.h"
@@ -51,7 +54,15 @@
         logLine(QStringLiteral("dialog ") + dlg->windowTitle());
         dlg->cboWaybillNo->setEditText(QStringLiteral("SF1234567890123"));
         dlg->MemoReceiverAddress->setPlainText(u"张三\n北京市海淀区1号\n13800000000"_qs);
-        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        // Decided only now, so that Cancel has a typed shipment to throw away. Unset, 0 or a
+        // text that is no number means OK.
+        if (qEnvironmentVariableIntValue("MINIAPPS_EXPRESS_PROBE_CANCEL") != 0) {
+            // Logged in this case alone: the log of a round that ends with OK has no such line.
+            logLine(QStringLiteral("cancel"));
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        }
     });
     timer->start(50);
 }
